On a `TOxBtnDBEdit` whose `LabelPosition` is `lpRight`, the label is placed `LabelSpacing` pixels from the edit's own right edge. That is where the lookup button stands, so with the default spacings the label and the button overlap. A label on the right should keep its `LabelSpacing` from the button's right edge instead, and should move when `ButtonSpacing` changes. Labelled edits without a button must keep their present placement. So must a button edit whose button has been freed, or whose negative `ButtonSpacing` keeps the button from reaching past the edit.

Two pieces of code place something to the right of the same edit, and neither knows of the other. `PlaceButton` puts the button at `Left() + Width() + spacing_`, as a square with the edit's height. The `lpRight` case of `PlaceLabel` puts the label at `left + width + spacing_`, where `spacing_` is the label's own spacing. Both count from the edit's right edge, so on a button edit they claim the same strip of the container.

Take an edit at left 100, top 50, 121 wide and 21 high, with a label of 40 by 13. The default spacings are 4 for the label and 2 for the button. The button then covers x from 223 to 244, while the label starts at 225 and runs to 265, at top 54. Nearly half of the label shares its place with the button. With the new rule the label starts at 248, which is the button's right edge plus 4, and its top stays 54.

The fix belongs in the `lpRight` case, because the other three cases never use the edit's right edge. What that case needs is the right edge from which the label counts its spacing. I put this in a small helper, `RightEdge`, which takes the control and answers the edit's own edge unless the control is a `TOxBtnDBEdit` that still has its button. `PlaceLabel` belongs to the template shared with the plain labelled edits, so the helper has to recognise the button edit by a `dynamic_cast`. For any other edit the cast gives null and the result is `Left() + Width()`, exactly the sum used today. A virtual function would be the more usual form, but it would have to be declared in the class, and I want to leave the class declarations alone for a placement fix.

The tempting shortcut is to read the button's `Left()` and `Width()`. I avoid it because of ordering: when the edit moves, the inherited handling probably places the label before the button is moved, so the button's bounds would still be the old ones. Working the edge out from the edit's bounds and `ButtonSpacing()` gives the same answer in either order. To keep this sum from drifting away from the real button position, `PlaceButton` takes its left coordinate from the same `ButtonLeft` helper, and its result does not change.

`SetButtonSpacing` has to change as well. Today it stores the value and places only the button, which would leave a label on the right at its old distance once that label depends on the button. `PlaceLabel` is private to the template, so I set the label position again to the value it already has, which places the label through the public setter. I do this only for `lpRight`, since the other positions do not depend on the button and have no need to be placed again. In the example, a `ButtonSpacing` of 10 puts the button at 231 to 252 and the label at 256.

`SetButtonSpacing` accepts negative values, so the button can lie inside the edit. With a spacing of -21 in the same example it covers 200 to 221 and ends exactly at the edit's edge, and with a smaller value it ends before that edge. Taking the larger of the two edges keeps the label at 225 in both situations, where it is now, instead of drawing it over the edit.

A freed button needs no room. `Button()` is null then, `RightEdge` answers the edit's own edge, and the label goes back to 225 the next time it is placed. Freeing the button does not itself place the label, and I see no need to add that here.

A test should pin down the label's left at 248 for the example, then at 256 after `SetButtonSpacing(10)` and at 225 after `SetButtonSpacing(-21)`. It should also move the edit and check that the label and the button keep their distance, because that catches any dependence on stale button bounds. A plain `TOxDBEdit` with the same numbers should still give 225. Any existing check of `lpRight` on a button edit still has to be looked up, since its expected value would change with this request.

@@ -3,10 +3,13 @@
  * TLabeledEdit, built here for TEdit and TDBEdit, creates a label and keeps it beside itself;
  * TOxBtnDBEdit adds a flat speed button to the right of its edit. Each companion follows its edit:
  * parent, enabled state and visibility are handed on, and every change of bounds, position or
- * spacing places the companion again. The class information publishes the label and button
- * settings so that form resources can set them.
+ * spacing places the companion again. A label to the right of an edit with a button stands beyond
+ * the button. The class information publishes the label and button settings so that form resources
+ * can set them.
  */
 #include "controls/QmxEdit.h"
+
+#include <algorithm>
 
 #include "controls/F2Button.h"
 #include "ui/Forms.h"
@@ -35,6 +38,23 @@
       .property("LabelSpacing", &T::LabelSpacing, &T::SetLabelSpacing)
       .defaultValue(4)
       .build();
+}
+
+// Where the button of a button edit starts; the button and a label beyond it both count from here.
+int ButtonLeft(const TOxBtnDBEdit& edit) {
+  return edit.Left() + edit.Width() + edit.ButtonSpacing();
+}
+
+// The edge a label on the right keeps its spacing from: the edit's own right edge, or that of the
+// button beside it.
+int RightEdge(const TControl& edit) {
+  const int right = edit.Left() + edit.Width();
+  const auto* buttonEdit = dynamic_cast<const TOxBtnDBEdit*>(&edit);
+  if (buttonEdit == nullptr || buttonEdit->Button() == nullptr) return right;
+  // Worked out from the edit instead of read from the button, which still has its old bounds when
+  // the label is placed first. The button is as wide as the edit is high. With a negative
+  // ButtonSpacing it may end inside the edit, whose own edge then counts.
+  return std::max(right, ButtonLeft(*buttonEdit) + edit.Height());
 }
 
 }  // namespace
@@ -83,6 +103,9 @@
   // The spacing is stored even without a button; PlaceButton then does nothing.
   spacing_ = value;
   PlaceButton();
+  // A label on the right stands beyond the button and moves with it; setting its position again
+  // places it.
+  if (LabelPosition() == TLabelPosition::lpRight) SetLabelPosition(TLabelPosition::lpRight);
 }
 
 int TOxBtnDBEdit::GlyphIndex() const {
@@ -128,7 +151,7 @@
 
 void TOxBtnDBEdit::PlaceButton() {
   if (TGSpeedButton* button = button_.get())
-    button->SetBounds(Left() + Width() + spacing_, Top(), Height(), Height());
+    button->SetBounds(ButtonLeft(*this), Top(), Height(), Height());
 }
 
 void TOxBtnDBEdit::ButtonClick(TObject*) {
@@ -215,7 +238,7 @@
   TLabel* label = label_.get();
   if (label == nullptr) return;
   const int left = this->Left(), top = this->Top();
-  const int width = this->Width(), height = this->Height();
+  const int height = this->Height();
   // The label keeps its own size; only its position follows the edit.
   const int w = label->Width(), h = label->Height();
   switch (position_) {
@@ -231,7 +254,9 @@
       label->SetBounds(left - w - spacing_, top + (height - h) / 2, w, h);
       break;
     case TLabelPosition::lpRight:
-      label->SetBounds(left + width + spacing_, top + (height - h) / 2, w, h);
+      // Beyond the button, where the edit has one: left 100, width 121, height 21, button spacing 2
+      // and label spacing 4 give the label's left as 248, and 225 without a button.
+      label->SetBounds(RightEdge(*this) + spacing_, top + (height - h) / 2, w, h);
       break;
   }
 }
